The audio source tests look up the latest play record of a clip in many places, but only two of those lookups check that a record exists. The others dereference the result directly, so a sound that was never started would probably crash the test program and not report a failure. Only one test checks that the recorder itself is present, and loading and playing the click is written out twice. Please remove this repetition so that a missing record is always reported as a test failure naming the clip. Every existing expectation about the sounds must stay.

The fixture gives each test a `log` pointer, and the tests ask it for the newest record of a clip with `log->Last(...)`. `Last` returns a pointer, and there are ten such lookups. The first lookup of `audio_loop` and the lookup of `audio_click` in the first test are each followed by `ASSERT_NE(..., nullptr)`. The other eight use the pointer straight away, for example `log->Last("audio_shot")->listenerVolume`.

The cause is that the guard takes an extra line and a named variable at every use, so it is left out wherever the lookup sits inside an expectation. The check that `log` itself is not null has a similar problem. It is the first line of one test, yet all three tests use `log`, and the recorder is null when the service runs on a device. Loading `audio_click` and playing it as a one-shot also appears twice, once with scale 0.5 and once with the default scale.

I want the lookup and its guard in one fixture member, `LastRecord`, which takes the clip name and returns a `const PlayRecord&`. It expects the pointer to be non-null and adds the clip name to the failure message. A returned reference lets a caller write `LastRecord("audio_loop").gain` inside an expectation, so the guarded form is as short as the unguarded form is today.

The helper cannot use `ASSERT_NE`, because that macro returns from the enclosing function and only works where the function returns void. I could add `ASSERT_NE` after each lookup, but that would bring back the repetition I want to remove. So the helper uses `EXPECT_NE` and, when there is no record, returns a static default-constructed `PlayRecord`. The test is already marked as failed at that point, and the remaining expectations can run without touching a null pointer.

Suppose `effects->Play()` recorded nothing in the first test. Today `log->Last("audio_shot")` would give null, and reading `listenerVolume` through it is undefined behaviour, most likely a crash that also loses the results of the tests that follow. With the helper, the failure says there is no record of `audio_shot`. The blank record then supplies a `listenerVolume` of 1, which fails against 0.3 as well. When the record does exist, both forms read the same field of the same object and compare it with 0.3.

The blank record can satisfy some expectations by accident. Its `stopTime` is -1, so `playing()` returns true, and its `end` is `VoiceEnd::Stopped`. That does not hide a problem, because the helper's own expectation has already failed the test. There is one change in how a failure unfolds: where the two existing `ASSERT_NE` checks would end the first test at once, the test now carries on and may report several mismatches after the first message. The first message also carries the line number of the helper, which is why the clip name belongs in its text.

The reference must point into the log and must not be a copy. The first test fetches the click's record, steps six frames and then reads `end` and `stopTime` from that same record, relying on the log updating it in place. A helper returning `PlayRecord` by value would keep the old `stopTime` of -1, and `EXPECT_GT(c.stopTime, c.startTime + 0.04)` would fail. No sound starts between the fetch and those reads, so the reference stays valid.

The log stores its records in a vector, so starting another sound may move them. I state that limit in the helper's comment. The first test currently reassigns `m` after `effects->Play()` to fetch the loop's record again. A reference cannot be reseated, so the second lookup gets its own name, `stopped`, which also describes what is being checked. The earlier `m` is last read before the click is played, so nothing uses it after the vector may have grown.

I move the null check on `log` into `SetUp`, directly after `service->recorder()`. A fatal failure in `SetUp` makes googletest skip the test body, so one assertion protects all three tests as well as the helper, which dereferences `log`. A second small member, `PlayClick`, holds the load and the one-shot call, with a scale that defaults to 1. `PlayClick(0.5f)` matches the call in the first test, and `PlayClick()` matches the call in the last test, because `PlayOneShot` also defaults its scale to 1.

The tests should still pin down exactly what they pin down now: the music's volume of 0.5, the click's start near 0.5 s, a gain of 0 while muted, the stop time, and the two voices that end when their source is destroyed. The expected values and tolerances all stay as they are, and so does the order of plays and steps. No new test is needed, since the only new behaviour is how a missing record is reported, and the present scene and sources should never trigger it.

@@ -27,9 +27,24 @@
         // during the load and that start has to be recorded.
         service = w->AddService(AudioService::CreateSilent());
         log = service->recorder();
+        ASSERT_NE(log, nullptr);
         ASSERT_TRUE(w->LoadSceneNow("audio_sources"));
         music = w->Find("Sound/Music")->GetComponent<AudioSource>();
         effects = w->Find("Sound/Effects")->GetComponent<AudioSource>();
+    }
+
+    // The newest record of a clip, in place in the log: it follows later changes, but is only good
+    // until another sound starts. A clip without a record fails the test and reads as a blank one.
+    const PlayRecord& LastRecord(const char* clip) const {
+        static const PlayRecord blank{};
+        const PlayRecord* record = log->Last(clip);
+        EXPECT_NE(record, nullptr) << "no record of " << clip;
+        return record ? *record : blank;
+    }
+
+    // Plays the short click as a one-shot of the effects source.
+    void PlayClick(float volumeScale = 1) {
+        effects->PlayOneShot(Assets::Load<AudioClip>("audio_click"), volumeScale);
     }
 
     testing_support::TestWorld w;
@@ -40,32 +55,28 @@
 };
 
 TEST_F(AudioSources, TheSilentBackEndRecordsPlaysOneShotsStopsAndTheListenerVolume) {
-    ASSERT_NE(log, nullptr);
     // playOnAwake: the music started with the scene.
-    const PlayRecord* m = log->Last("audio_loop");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->source, "Sound/Music");
-    EXPECT_TRUE(m->loop);
-    EXPECT_FALSE(m->oneShot);
-    EXPECT_FLOAT_EQ(m->volume, 0.5f);
-    EXPECT_TRUE(m->playing());
+    const PlayRecord& m = LastRecord("audio_loop");
+    EXPECT_EQ(m.source, "Sound/Music");
+    EXPECT_TRUE(m.loop);
+    EXPECT_FALSE(m.oneShot);
+    EXPECT_FLOAT_EQ(m.volume, 0.5f);
+    EXPECT_TRUE(m.playing());
     EXPECT_EQ(log->Count("audio_shot"), 0);  // playOnAwake off
 
     w.Step(30);
-    auto click = Assets::Load<AudioClip>("audio_click");
-    effects->PlayOneShot(click, 0.5f);
-    const PlayRecord* c = log->Last("audio_click");
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->oneShot);
-    EXPECT_FLOAT_EQ(c->volume, 0.5f);
+    PlayClick(0.5f);
+    const PlayRecord& c = LastRecord("audio_click");
+    EXPECT_TRUE(c.oneShot);
+    EXPECT_FLOAT_EQ(c.volume, 0.5f);
     // 30 steps of 1/60 s put the start at 0.5 s.
-    EXPECT_NEAR(c->startTime, 0.5, 1e-4);
+    EXPECT_NEAR(c.startTime, 0.5, 1e-4);
     EXPECT_FALSE(effects->isPlaying());  // one-shots do not count
     w.Step(6);                           // 0.1 s: the 0.05 s click is over
     // c was fetched before these steps and is read again after them, so the test relies on the log
     // updating a record in place.
-    EXPECT_EQ(c->end, VoiceEnd::Ended);
-    EXPECT_GT(c->stopTime, c->startTime + 0.04);
+    EXPECT_EQ(c.end, VoiceEnd::Ended);
+    EXPECT_GT(c.stopTime, c.startTime + 0.04);
 
     AudioListener::setVolume(0.3f);
     // The new listener volume is looked for in the log after a step, as is the effect of mute
@@ -76,18 +87,18 @@
     EXPECT_FLOAT_EQ(log->listenerChanges().back().second, 0.3f);
     effects->Play();
     // A record also notes the listener volume its sound was played under.
-    EXPECT_FLOAT_EQ(log->Last("audio_shot")->listenerVolume, 0.3f);
+    EXPECT_FLOAT_EQ(LastRecord("audio_shot").listenerVolume, 0.3f);
 
     music->mute = true;
     w.Step();
-    EXPECT_FLOAT_EQ(log->Last("audio_loop")->gain, 0.0f);
+    EXPECT_FLOAT_EQ(LastRecord("audio_loop").gain, 0.0f);
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
     // Stop is visible in the log at once, with no step between, so the stop time equals the
     // current time.
-    m = log->Last("audio_loop");
-    EXPECT_EQ(m->end, VoiceEnd::Stopped);
-    EXPECT_NEAR(m->stopTime, w->time().time, 1e-9);
+    const PlayRecord& stopped = LastRecord("audio_loop");
+    EXPECT_EQ(stopped.end, VoiceEnd::Stopped);
+    EXPECT_NEAR(stopped.stopTime, w->time().time, 1e-9);
 }
 
 TEST_F(AudioSources, ALoopingSourceKeepsPlayingAndAClipEndsAfterItsLengthInRealTime) {
@@ -99,12 +110,12 @@
     EXPECT_TRUE(effects->isPlaying());
     w.StepSeconds(0.1);  // the shot is 0.35 s long
     EXPECT_FALSE(effects->isPlaying());
-    EXPECT_EQ(log->Last("audio_shot")->end, VoiceEnd::Ended);
+    EXPECT_EQ(LastRecord("audio_shot").end, VoiceEnd::Ended);
 
     w.StepSeconds(3.0);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_LT(music->time(), 1.0f);  // wrapped round the 1 s loop
-    EXPECT_TRUE(log->Last("audio_loop")->playing());
+    EXPECT_TRUE(LastRecord("audio_loop").playing());
     // Going round the loop continues the same record: about 3.4 s of play still counts as one
     // start.
     EXPECT_EQ(log->Count("audio_loop"), 1);
@@ -123,7 +134,7 @@
     EXPECT_NEAR(music->time(), 0.25f, 0.02f);
     music->gameObject()->SetActive(false);
     // Deactivation ends the voice immediately, without waiting for a step.
-    EXPECT_FALSE(log->Last("audio_loop")->playing());
+    EXPECT_FALSE(LastRecord("audio_loop").playing());
     music->gameObject()->SetActive(true);  // playOnAwake plays it again
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(log->Count("audio_loop"), 3);
@@ -131,15 +142,15 @@
 
 TEST_F(AudioSources, ADestroyedSourceLeavesNoVoiceBehind) {
     effects->Play();
-    effects->PlayOneShot(Assets::Load<AudioClip>("audio_click"));
+    PlayClick();
     EXPECT_EQ(service->voiceCount(), 3u);  // music, shot, click
     Destroy(effects->gameObject());
     // Destruction takes effect during the step, and both the source's own voice and its one-shot
     // must go with it, leaving just the music.
     w.Step();
     EXPECT_EQ(service->voiceCount(), 1u);
-    EXPECT_FALSE(log->Last("audio_shot")->playing());
-    EXPECT_FALSE(log->Last("audio_click")->playing());
+    EXPECT_FALSE(LastRecord("audio_shot").playing());
+    EXPECT_FALSE(LastRecord("audio_click").playing());
 }
 
 }  // namespace
